When the main loop's thread runs another queue's block in place, and that block calls sync() on a second queue, a block there that syncs back onto the main queue deadlocks: the two threads wait for each other. The same nesting already works when the main thread is on no queue. The main queue should count as current here too, so the inner block runs in place.

Before it blocks, sync() picks a Frame called caller and hands it to the submitted block through runInContext, so that the queues of the waiting thread count as current inside that block. Normally caller is tCurrent. The main queue gets a stand-in, implicitMain, because the main loop's thread often runs code that was never submitted as a block. That stand-in is used only when tCurrent is null, so the code assumes that a main thread with any frame at all already has the main queue in its chain.

That assumption fails when a block runs in place on the main thread. Take a run loop callback with no frame that calls tryRunInPlace on an idle serial queue A, whose block calls sync() on serial queue B, whose block calls sync() on the main queue. Inside A's block, tCurrent is a frame with queue A and a null parent, so caller is A's frame and implicitMain is ignored. On B's thread the chain is then B with syncCaller A, and the main queue appears nowhere. The innermost block is therefore posted to a thread that is itself waiting for B. This nesting is realistic, because DispatchSocket tries tryRunInPlace on its socket queue after checking that the main queue is current.

The cure is to decide on the thread rather than on whether tCurrent is null. If the chain lacks the main queue and the thread is the main loop's, caller becomes a main queue frame whose parent is tCurrent. In the example, caller is then the main frame with parent A, so B's block finds both the main queue and A, and the innermost block runs in place. With no frame at all, the main frame's parent is null, which gives exactly the caller used today. The parent link matters: a main frame with a null parent would lose A, and a sync back onto A would deadlock instead.

I could instead have runInContext put a main queue frame at the root of every chain on the main thread. That would cost a RunLoop::main() lookup for blocks that never wait, whereas sync() is about to block anyway. In sync() I check the chain first, so a caller that already has the main queue in it keeps its present frame and skips the lookup. The main frame lives on the stack of the waiting sync(), just as implicitMain does, so its lifetime is sufficient. It also stretches the meaning of parent, so the comment on Frame has to say so.

One effect is visible to callers: in this nesting, isCurrent() on the main queue now answers true inside B's block. That matches its documented promise for a sync() block that the queue's code is waiting for. A test should install a ManualRunLoop, run A's block in place on its thread, and check that a sync from B onto the main queue completes, and likewise one from B onto A. It needs a time limit, since a regression would hang rather than fail. The case with no outer frame deserves a check beside it.

@@ -15,6 +15,10 @@
 // What the calling thread is running: the innermost block's queue, the block it runs inside (a
 // serial queue's block runs inside its target's), and the frame of a thread blocked in sync()
 // waiting for this block (its queues count as current too: they cannot run meanwhile).
+//
+// A main loop's thread blocked in sync() may have no frame of the main queue, as when it runs
+// another queue's block in place. sync() then puts one in front of that thread's frames; its
+// parent is the innermost block there, not a block that it runs inside.
 struct Frame {
     const Queue* queue;
     const Frame* parent;
@@ -74,11 +78,16 @@
         return;
     }
     // The waiting thread's queues count as current inside the block, so a block that syncs back
-    // onto them runs in place instead of deadlocking. A thread on no queue that runs the main
-    // loop stands for the main queue.
-    Frame implicitMain{main().get(), nullptr, nullptr};
+    // onto them runs in place instead of deadlocking. The main loop's thread stands for the main
+    // queue as well, whether it is on no queue or inside a block that another queue runs in place
+    // there: no block of the main queue can run before this wait ends. The frames it already has
+    // stay reachable behind the main queue's.
+    const Queue* mainQueue = main().get();
+    Frame implicitMain{mainQueue, tCurrent, nullptr};
     const Frame* caller = tCurrent;
-    if (!caller && RunLoop::main().isCurrentThread()) caller = &implicitMain;
+    if (!chainContains(caller, mainQueue) && RunLoop::main().isCurrentThread()) {
+        caller = &implicitMain;
+    }
     auto state = std::make_shared<SyncState>();
     submit([self = shared_from_this(), &block, caller, state] {
         self->runInContext(block, caller);
